`select` can list what a selector finds, but it cannot say how many nodes that is. With several files the gap matters more: `--attr` and `--text` write one record per match, so a page without matches leaves no trace in the output.

Add a `--count` option that prints the number of matches of each input, 0 included, for any number of FILEs. It should follow `--format` (lines, tsv, jsonl) and be refused together with `--attr` or `--text`. The help and the usage error for a stray `--format` should mention it. Other output stays as it is.

`select` has two ways of answering today. Without `--attr` or `--text` it takes one page and writes a JSON object per node. With either of them it hands the selector and any number of inputs to `RunExtraction`, which writes one record per match that has a value. Neither way gives a total, so the caller has to derive it from the records.

For one page, counting output lines is good enough. For several pages it breaks down, because records exist only for matches. Take `a.html` with three `li` elements and `b.html` with none. Under the present lines, `select li --text --format tsv a.html b.html` writes three records, all carrying `a.html`. Nothing in that output mentions `b.html`, so a script that tallies by input never learns that `b.html` was read and had zero matches.

`RunExtraction` is the right home for a count. It already takes any number of inputs, treats none as standard input, checks the selector on an empty page before reading anything, and keeps going after an input that fails. A count needs all of this. The single-page path in `RunSelect` refuses more than one input, so putting the count there would leave out the case where it is most useful.

Inside the loop the number is available as soon as `Select` has answered, since the list has `GetCount()`. I branch there, before the vector of views and the map of listed nodes are built. Counting therefore needs no node views and does not collect any plain text. The branch writes its record, flushes it as the loop does at the end of an ordinary input, and continues with the next input. It stays inside the `try`, so an input that cannot be read or parsed still takes the existing error path.

The record itself goes into a small function, `AppendCount`, beside `AppendMatch`. I considered teaching `AppendMatch` about counts, but that function takes a node and its value, and its tsv and jsonl forms write the node's line and column. A count has no node and no position. A separate function with the same switch over `TSelectFormat` keeps both record shapes easy to read.

In the new form, `select li --count a.html b.html` writes `3` and `0` on two lines. With `--format tsv` the records are `a.html`, a TAB and `3`, then `b.html`, a TAB and `0`. With `--format jsonl` the first record is `{"input":"a.html","count":3}` and the second has `b.html` and 0. Input names go through `AppendTsvField` and `AppendJsonString`, so a TAB or a quote in a file name cannot break a record. Standard input appears as `-`, because that is the name `RunExtraction` gives it when no FILE is passed.

The lines format prints the bare number, even with several inputs. Prefixing the name would be friendlier to a reader, but it would make the default format depend on the number of inputs, and tsv already provides the name in a form that can be split safely. There is one consequence to document: a failed input prints no number, so bare numbers cannot be matched to the argument list by position once something fails. The option's help says that such an input prints nothing, and the exit code is 1 in that case.

I refuse `--count` together with `--attr` or `--text`. One could read `--attr href --count` as the number of matches that have the attribute, but it could equally mean all matches, and an `[attribute]` selector already expresses the first reading exactly. A usage error is clearer than choosing silently. The existing refusal of `--attr` with `--text` keeps its place and its message, and the new check follows it.

Two more conditions in `RunSelect` depend on which mode was asked for. The dispatch to `RunExtraction` has to include `Count`, otherwise the flag would be read and then ignored in favour of the JSON listing. The `--format` check after it needs no new condition, because a count has already returned by then, but its message would be incomplete. I extend it at the end, to "select: --format needs --attr or --text, or --count", so that anything looking for the present wording still finds it inside the longer message.

The help comes from the same table as the option parsing, so a new entry in `kSelectOptions` covers both. The `--format` entry lists the fields of tsv and jsonl, and those differ for a count, so it has to name the second shape too. The synopsis and the description are separate strings and need `--count` as well. The comments on the formats, on `RunExtraction` and on `RunSelect` name the options that lead there, so they change along with the code.

Zero matches are not a failure: `failed` is set only in the `catch`, so a run whose counts are all 0 still ends with exit code 0. That agrees with the present behaviour of the other modes on an empty result. A `grep`-like exit code for "nothing found" would be a separate decision. A page that matches the same selector at nested levels needs no special care either, because the count is simply the size of the list that `Select` answers.

Tests should pin down the 3 and 0 example in all three formats, standard input without a FILE showing up as `-` in tsv, and a missing file between two good ones giving two counts, one line on standard error and exit code 1. They should also check that `--count` with `--attr` or with `--text` is a usage error, that `--format` alone still is one, and that a wrong selector with `--count` fails before any count is printed. The existing cases for `--attr`, `--text` and the JSON listing should pass unchanged; a check that compares the whole help of `select`, or the whole `--format` message, would need the new wording.

@@ -86,7 +86,7 @@
   HtmlTree::WalkTree(document, describer);
 }
 
-// The output formats of select --attr and --text.
+// The output formats of select --attr, --text and --count.
 enum class TSelectFormat { Lines, Tsv, Jsonl };
 
 // Their names, in the order of TSelectFormat.
@@ -96,6 +96,7 @@
 struct TSelectArgs {
   std::optional<std::u16string> Attr;  // --attr NAME, in lower case (attribute names are kept so)
   bool Text = false;                   // --text
+  bool Count = false;                  // --count
   std::optional<TSelectFormat> Format;
   std::size_t MaxBytes = kDefaultMaxSize;  // --max-size
   HtmlTree::TParseOptions Parse;           // --html5, --scripting
@@ -114,9 +115,14 @@
       "print the plain text of each match, one per line: character references decoded, blanks at either "
       "end removed and each run of them inside made one space"},
      [](TSelectArgs& a, const std::string&) { a.Text = true; }},
+    {{"--count", "", "",
+      "print the number of matches of each input, one per line, 0 for an input without any; an input that "
+      "cannot be read or parsed prints nothing"},
+     [](TSelectArgs& a, const std::string&) { a.Count = true; }},
     {{"--format", "", "FORMAT",
-      "with --attr or --text: lines (default), tsv (input, line, column, value) or jsonl (input, name, "
-      "line, col, and value or text); tsv and jsonl keep a value exactly",
+      "with --attr, --text or --count: lines (default), tsv (input, line, column, value; with --count: "
+      "input, count) or jsonl (input, name, line, col, and value or text; with --count: input and count); "
+      "tsv and jsonl keep a value exactly",
       kSelectFormatNames},
      [](TSelectArgs& a, const std::string& value) {
        const auto* name = std::find(std::begin(kSelectFormatNames), std::end(kSelectFormatNames), value);
@@ -177,12 +183,36 @@
   }
 }
 
-// select --attr/--text over the inputs (none: standard input), in order:
+// Appends the record of one input's number of matches to `out`, in `args`'
+// format: the number alone (lines), or the input's name and the number.
+void AppendCount(std::string& out, const TSelectArgs& args, const std::string& input, int32_t count) {
+  switch (args.Format.value_or(TSelectFormat::Lines)) {
+    case TSelectFormat::Lines: {
+      out += std::to_string(count);
+      out += '\n';
+      return;
+    }
+    case TSelectFormat::Tsv: {
+      AppendTsvField(out, input);
+      out += '\t' + std::to_string(count) + '\n';
+      return;
+    }
+    case TSelectFormat::Jsonl: {
+      out += "{\"input\":";
+      AppendJsonString(out, Base::Utf8ToUtf16(input));
+      out += ",\"count\":" + std::to_string(count) + "}\n";
+      return;
+    }
+  }
+}
+
+// select --attr/--text/--count over the inputs (none: standard input), in order:
 // 1. Check the selector once, on an empty page: a wrong one fails the run
 //    before any input is read.
 // 2. For each input: parse it, select, and write one record per match that
-//    has a value, in list order. An input that cannot be read or parsed gets
-//    one line on standard error (beginning with its name when there are
+//    has a value, in list order, or with --count one record holding the
+//    number of matches (0 included). An input that cannot be read or parsed
+//    gets one line on standard error (beginning with its name when there are
 //    several) and the others go on; the exit code is then 1.
 int RunExtraction(const TSelectArgs& args, const std::u16string& selector, std::vector<std::string> inputs) {
   if (inputs.empty()) inputs.push_back("-");
@@ -195,6 +225,11 @@
     try {
       const Ref<IHtmlElement> document = ParseInput(input, args.MaxBytes, args.Parse);
       const Ref<IHtmlElementList> found = document->Select(selector);
+      if (args.Count) {
+        AppendCount(out, args, input, found->GetCount());
+        Flush(out);
+        continue;
+      }
       std::vector<TNodeView> nodes;
       std::unordered_map<TNodeView, TListedNode> listed;
       for (const Ref<IHtmlElement>& item : found) {
@@ -231,7 +266,7 @@
 }  // namespace
 
 // select SELECTOR [options] [FILE...]:
-// 1. Read the command line; --attr or --text go to RunExtraction.
+// 1. Read the command line; --attr, --text or --count go to RunExtraction.
 // 2. Otherwise parse the one page (its error, if any, is reported first),
 //    then run Select with SELECTOR (UTF-8) on the document node.
 // 3. For each listed node, in list order, write one line
@@ -243,11 +278,13 @@
   const std::vector<std::string>& operands = command.Operands;
   if (operands.empty()) throw EUsageError("select: SELECTOR missing");
   if (read.Attr && read.Text) throw EUsageError("select: --attr and --text do not go together");
+  if (read.Count && (read.Attr || read.Text))
+    throw EUsageError("select: --count does not go with --attr or --text");
   CheckParseOptions("select", read.Parse);
   const std::u16string selector = Base::Utf8ToUtf16(operands.front());
-  if (read.Attr || read.Text)
+  if (read.Attr || read.Text || read.Count)
     return RunExtraction(read, selector, std::vector<std::string>(operands.begin() + 1, operands.end()));
-  if (read.Format) throw EUsageError("select: --format needs --attr or --text");
+  if (read.Format) throw EUsageError("select: --format needs --attr or --text, or --count");
   if (operands.size() > 2) throw EUsageError("select: a SELECTOR and at most one input (FILE or -)");
   const Ref<IHtmlElement> document =
       ParseInput(operands.size() > 1 ? operands[1] : std::string(), read.MaxBytes, read.Parse);
@@ -317,7 +354,8 @@
 
 const TCommand kSelectCommand{
     {"select",
-     "SELECTOR [--attr NAME | --text] [--format FORMAT] [--max-size SIZE] [--html5 [--scripting]] [FILE...]",
+     "SELECTOR [--attr NAME | --text | --count] [--format FORMAT] [--max-size SIZE] "
+     "[--html5 [--scripting]] [FILE...]",
      "the nodes a CSS-style selector finds: as JSON, or one attribute or text per line",
      "Parses the page (FILE, or standard input) and prints the nodes SELECTOR finds (type, #id, .class and "
      "[attribute] selectors, the combinators ' ', '>', '+' and '~', lists joined by ','; an attribute's "
@@ -325,7 +363,8 @@
      "object per line: the node's pre-order number, its name and its plain text.\n\n"
      "With --attr NAME or --text it prints instead one attribute's value or the plain text of each match, "
      "for any number of FILEs (none: standard input), in input order and within an input in the order the "
-     "selector lists them. An input that cannot be read or parsed gets one line on standard error (with "
+     "selector lists them. With --count it prints only the number of matches of each input, likewise for "
+     "any number of FILEs. An input that cannot be read or parsed gets one line on standard error (with "
      "its name when there are several) and the others go on; the exit code is then 1.",
      kSelectOperands},
     RunSelect,
